The HTTP transport tests exercise a redirect only when it leads to a host the manifest does not list. A transport that refused redirects altogether would therefore pass that check with the same error text. Please cover the permitted side too: a redirect within the plugin's listed host is followed and its events arrive, and listing the other host lifts the whitelist refusal. A 404 or an oversized body after a redirect should still be the plugin's error. The existing refusal check should also state which path was requested. This matters because plugins may rely on services that redirect.

The only redirect these tests produce comes from the handler in `RefusesWhatWouldLeaveThePluginsHostsOrTrust`. It answers `/moved` with a 302 whose `Location` is the server's own address with the host changed to `localhost`, and it answers anything else with 500. The test then expects `目标主机不在白名单内` and a request count of 1. That pins the refusal well, but the comment above it says that a redirect is followed only to a host the plugin may reach, and the first half of that sentence has no check behind it.

The gap is concrete. Suppose the transport reported the whitelist error for any 302, whatever its `Location` said. With the present handler, the plugin asks `/moved`, gets the redirect, reports `目标主机不在白名单内`, and the server has one request. Both expectations hold, although a plugin whose service redirects within its own host would never get any data.

The same input with a permitted destination separates the two behaviours. If `/moved` redirects to `/data` on 127.0.0.1, and `/data` answers with one event, a transport that follows the redirect leaves the targets `/moved` and `/data` on the server, the health `ok` and one event in the snapshot. A transport that refuses every redirect leaves only `/moved` and an error. So this is the first case I want.

The second case is about the cause of the refusal. At present the manifest text has `127.0.0.1` written into its `hosts` array, so no test can vary the list. I want the same redirect to `localhost`, with `localhost` now listed, and the whitelist error gone. Together with the existing refusal, this shows that the manifest's list makes the decision, and not some fixed rule about host names.

To vary the list, I give `httpManifest` and `install` a third parameter that holds the inside of the JSON array. Its default is the constant `kServerHost`, which is `"127.0.0.1"` with its quotes, so a call that passes one or two arguments still produces the manifest it produces today. The `extra` parameter cannot serve here, because it is spliced in after the URL inside the transport object, while the permissions are a separate member earlier in the text.

The place marker needs some care. The hosts come before the URL in the manifest, but I number their marker `%3` and leave `%1` and `%2` as they are. The multi-argument `arg` call assigns its arguments by marker number and not by position, so the URL, the extra text and the hosts each land where they belong. Keeping all three in one call also preserves the protection that the comment describes, namely that a percent escape in the URL is not taken for a marker. The comment has to speak of three values instead of both.

Three new tests and the existing one need a handler of the same shape: redirect `/moved`, and give one fixed answer to everything else. Copying that lambda would bury the two things that differ, so I put it in the fixture as `redirectMoved`, with the destination and the other answer as parameters. The lambda captures both by value, because it outlives the call that installs it and the callers pass temporaries. The `localhost` address is needed twice, so it becomes `serverAsLocalhost`, and the remark about the unchanged port moves there with it.

Counting requests is too coarse for redirects, because two requests could also be the same path asked twice. `HttpRequest` already records its `target`, so a small `askedTargets` collects those in order. In the refusal test I compare that list with exactly `/moved`. This implies the old count of 1 and also says which request it was, so the check becomes stricter, and its explanatory message stays.

The `localhost` case cannot expect success. The throwaway certificate is made for 127.0.0.1, so the request to `localhost` probably fails in the TLS handshake. If it did get through, the handler would answer 500. On both paths the plugin ends in `PluginHealth::error` with some error text, and on neither is that text the whitelist refusal. I assert exactly those three things and leave the number of requests open, since it depends on which path is taken.

I considered starting a second server to have a truly different permitted host. It would still be on 127.0.0.1 and would differ only in its port, so it would test a question about ports that these checks do not raise. A certificate that also covers `localhost` would need a change in the shared test support, which is more than this case is worth.

The third case covers what comes after a followed redirect. With `/data` answering 404, the error should begin with `HTTP 404：`. I check only the beginning, because the message carries a URL, and whether it names the address asked first or the one the redirect led to is not something I want to fix here. Then `/data` answers 200 with `kMaxPluginPayloadBytes + 1` spaces, which is 1048577 bytes and so one byte over the limit, and a refresh should report `响应超过 1 MB 上限`.

That test also shows where a refresh begins. After the enabling fetch and one refresh, I expect the targets `/moved`, `/data`, `/moved`, `/data`. A 302 is temporary, so the second fetch must start again from the manifest's URL and not remember `/data`. The `errorCount` should then be 2, one for each failed fetch, which also shows that following the redirect does not itself count as a failure.

The placement of the new tests matters slightly. The comment on the fixture's constructor refers to the end of the second test, so I insert the new ones after that test and the reference stays correct. The opening comment of the file says that the request count shows whether a refusal came before anything was sent. I extend it to say that the targets show whether a redirect was followed.

The remaining assumption is that the transport really follows a permitted redirect. I infer this from the present refusal: the error concerns the destination host and not the status 302, so the transport evidently examines the `Location`. The existing comment states the same rule. No program code has to change for these cases, and if one of them fails, it points to a real fault in how the transport handles redirects.

@@ -3,11 +3,15 @@
  * is refused and which error is kept. Each test sets the server's handler, installs a manifest
  * that points at the server and then enables the plugin, which makes the first request. The server
  * keeps the requests it received, so their count shows whether a refusal came before anything was
- * sent.
+ * sent, and their targets show whether a redirect was followed.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <QUrl>
+
+#include <vector>
 
 #include "plugin_runtime/runtime_fixture.h"
 #include "support/eventually.h"
@@ -24,15 +28,19 @@
 using testing::TlsIdentity;
 
 // The extra text is spliced in straight after the URL's closing quote, so it must begin with a
-// comma and hold whole JSON members. Both values go in through one arg call, so a percent escape
-// in the URL is not taken for a place marker.
-QByteArray httpManifest(const QUrl& url, const char* extra = "") {
+// comma and hold whole JSON members. The hosts are the inside of a JSON array, quotes included.
+// All three values go in through one arg call, so a percent escape in the URL is not taken for a
+// place marker.
+constexpr const char* kServerHost = R"("127.0.0.1")";
+
+QByteArray httpManifest(const QUrl& url, const char* extra = "",
+                        const char* hosts = kServerHost) {
     return QStringLiteral(R"({"schema": 1, "id": "web", "name": "Web", "version": "1",)"
                           R"( "capabilities": ["events"],)"
-                          R"( "permissions": {"hosts": ["127.0.0.1"]},)"
+                          R"( "permissions": {"hosts": [%3]},)"
                           R"( "settings": [{"key": "token", "type": "text"}],)"
                           R"( "transport": {"type": "http", "url": "%1" %2}})")
-        .arg(url.toString(), QString::fromLatin1(extra))
+        .arg(url.toString(), QString::fromLatin1(extra), QString::fromLatin1(hosts))
         .toUtf8();
 }
 
@@ -44,8 +52,35 @@
         makeRuntime(m_identity.clientTrust());
     }
 
-    void install(const QUrl& url, const char* extra = "") {
-        writePlugin(QStringLiteral("web"), httpManifest(url, extra));
+    // The server's address with the port kept and only the host name changed, to one that the
+    // manifest lists only when a test asks for it.
+    QUrl serverAsLocalhost() const {
+        QUrl url = m_server.baseUrl();
+        url.setHost(QStringLiteral("localhost"));
+        return url;
+    }
+
+    // From now on /moved redirects to elsewhere, and any other target gets the other answer.
+    void redirectMoved(const QUrl& elsewhere, const HttpResponse& otherwise) {
+        m_server.setHandler([elsewhere, otherwise](const testing::HttpRequest& request) {
+            if (request.target == "/moved") {
+                return HttpResponse{302, {}, {{"Location", elsewhere.toString().toUtf8()}}};
+            }
+            return otherwise;
+        });
+    }
+
+    // The target of every request the server received, in order.
+    std::vector<QByteArray> askedTargets() const {
+        std::vector<QByteArray> targets;
+        for (const testing::HttpRequest& request : m_server.requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
+
+    void install(const QUrl& url, const char* extra = "", const char* hosts = kServerHost) {
+        writePlugin(QStringLiteral("web"), httpManifest(url, extra, hosts));
         settle(runtime().start());
     }
 
@@ -79,21 +114,13 @@
 
 TEST_F(HttpTransportTest, RefusesWhatWouldLeaveThePluginsHostsOrTrust) {
     // A redirect is followed only to a host the plugin may reach.
-    m_server.setHandler([&](const testing::HttpRequest& request) {
-        if (request.target == "/moved") {
-            QUrl elsewhere = m_server.baseUrl();
-            // The redirect keeps the server's port and changes only the host name, to one the
-            // manifest does not list.
-            elsewhere.setHost(QStringLiteral("localhost"));
-            return HttpResponse{302, {}, {{"Location", elsewhere.toString().toUtf8()}}};
-        }
-        return HttpResponse{500, {}, {}};
-    });
+    redirectMoved(serverAsLocalhost(), HttpResponse{500, {}, {}});
     install(m_server.baseUrl().resolved(QUrl(QStringLiteral("/moved"))),
             R"(, "headers": {"X-Token": "${config.token}"})");
     enable(QStringLiteral("web"));
     EXPECT_EQ(lastError(), QStringLiteral("目标主机不在白名单内"));
-    EXPECT_EQ(m_server.requests().size(), 1) << "the other host was never asked";
+    EXPECT_EQ(askedTargets(), (std::vector<QByteArray>{"/moved"}))
+        << "the other host was never asked";
 
     // A setting that would add a header line is never sent.
     settle(runtime().setConfig(QStringLiteral("web"),
@@ -113,6 +140,45 @@
     EXPECT_EQ(state(QStringLiteral("web")).health, PluginHealth::error);
     EXPECT_NE(lastError(), QStringLiteral("请求头含非法字符"));
     EXPECT_EQ(m_server.requests().size(), 1);
+}
+
+TEST_F(HttpTransportTest, FollowsARedirectWithinAListedHost) {
+    redirectMoved(m_server.baseUrl().resolved(QUrl(QStringLiteral("/data"))),
+                  HttpResponse{200, R"({"events": [{"id": "e"}]})", {}});
+    install(m_server.baseUrl().resolved(QUrl(QStringLiteral("/moved"))));
+    enable(QStringLiteral("web"));
+
+    EXPECT_EQ(state(QStringLiteral("web")).health, PluginHealth::ok) << lastError().toStdString();
+    EXPECT_EQ(askedTargets(), (std::vector<QByteArray>{"/moved", "/data"}));
+    EXPECT_EQ(runtime().snapshot().events.size(), 1);
+}
+
+TEST_F(HttpTransportTest, ListingTheOtherHostLiftsTheRefusalOfARedirect) {
+    redirectMoved(serverAsLocalhost(), HttpResponse{500, {}, {}});
+    install(m_server.baseUrl().resolved(QUrl(QStringLiteral("/moved"))), "",
+            R"("127.0.0.1", "localhost")");
+    enable(QStringLiteral("web"));
+
+    // The certificate is made for 127.0.0.1, so the handshake may fail; if it does not, the answer
+    // is 500. Either error comes from asking the host, not from the list.
+    EXPECT_EQ(state(QStringLiteral("web")).health, PluginHealth::error);
+    EXPECT_FALSE(lastError().isEmpty());
+    EXPECT_NE(lastError(), QStringLiteral("目标主机不在白名单内"));
+}
+
+TEST_F(HttpTransportTest, ABadAnswerAfterARedirectIsThePluginsError) {
+    const QUrl data = m_server.baseUrl().resolved(QUrl(QStringLiteral("/data")));
+    redirectMoved(data, HttpResponse{404, {}, {}});
+    install(m_server.baseUrl().resolved(QUrl(QStringLiteral("/moved"))));
+    enable(QStringLiteral("web"));
+    EXPECT_TRUE(lastError().startsWith(QStringLiteral("HTTP 404："))) << lastError().toStdString();
+
+    redirectMoved(data, HttpResponse{200, QByteArray(kMaxPluginPayloadBytes + 1, ' '), {}});
+    settle(runtime().refresh(QStringLiteral("web")));
+    EXPECT_EQ(lastError(), QStringLiteral("响应超过 1 MB 上限"));
+    // The redirect is temporary, so the refresh starts at the manifest's URL again.
+    EXPECT_EQ(askedTargets(), (std::vector<QByteArray>{"/moved", "/data", "/moved", "/data"}));
+    EXPECT_EQ(state(QStringLiteral("web")).errorCount, 2);
 }
 
 TEST_F(HttpTransportTest, AStatusOutsideTwoHundredAndAnOversizedBodyFail) {
